The stand-in plug-in can be built as an import/export library, but its `Import` and `Export` do nothing, so no test can use it to take the host through a real import or export. Let tests turn this on through the environment, as they already do for the dialog. `FAKE_IMPORT` and `FAKE_EXPORT` should accept `raw` (a simple file of 16-bit samples) or `profile` (a profile file), and `FAKE_IMPORT_COUNT` should open several profiles in one import. Unknown values should throw. Without these variables, and in tool variants, both operations must stay silent.

`Import` and `Export` in `TFakeTool` have empty bodies and do not even name their `IHostApplication` parameter. For a tool that is right, because the plug-in contract says that tools do nothing there. But the library takes its kind from `FAKE_KIND`, and a variant built as "ExportImport" gets the same empty bodies. A test that loads such a variant and calls `Import` learns only that the call returns.

What goes untested is the host side of the contract. `IHostApplication` offers `ChooseFile`, `ShowError`, `ActiveProfile`, `SetRawSamples`, `OpenConverted`, `WriteActiveProfile` and `Report`, and the stand-in calls none of them. Several of these carry rules that are easy to break, for instance that each `OpenConverted` call after the first opens one more profile, or that the host may move the converted file away.

The file already has two ways to vary behaviour: compile definitions and environment variables. A new compile definition would require new variants in the build, which lies outside this file, and a single test could not switch modes on one loaded library. `ShowDialog` already answers from `FAKE_DIALOG_RESULT` and `FAKE_DIALOG_OFFSET`, so the environment is the natural choice. An unset variable can also mean exactly what happens today, which keeps existing tests valid.

I want two modes, because the host interface has two routes in each direction. In `raw` mode the plug-in handles the samples itself: import calls `SetRawSamples`, and export reads the profile returned by `ActiveProfile`. In `profile` mode the host does the file work through `OpenConverted` or `WriteActiveProfile`. Using the same two words for both directions keeps the header comment short and lets one function, `FileMode`, validate both variables.

`FileMode` returns an empty string when the variable is unset or empty, and also when `FAKE_KIND` is not "ExportImport". The second condition matters because environment variables apply to the whole process. If a test loads a tool variant beside an import variant, the tool must still do nothing. Any other non-empty value throws `std::runtime_error`, so `FAKE_IMPORT=rwa` gives "Unknown FAKE_IMPORT" instead of an import that silently does nothing. It also gives a test an easy way to see how the host handles a plug-in that throws during an import.

The path comes from `ChooseFile`, not from another variable. That puts the file dialog call under test too, and a test host can answer it with any path it likes. When the host reports a cancelled choice, `ChoosePath` returns an empty string and the operation ends with no further host call. In the silent case `ChooseFile` is not called either, so an existing test host that counts calls sees no difference.

The raw file needs a layout that a test can write by hand. A 32-bit count of samples per trace followed by 16-bit samples up to the end of the file is enough, and it matches the three arguments of `SetRawSamples`. Two traces of two samples, with the values 1, -2, 3 and 4, take 4 + 8 = 12 bytes. With `FAKE_IMPORT=raw`, the present `Import` ignores that file completely. The new one calls `SetRawSamples` with those four samples, a count of 4 and 2 samples per trace.

The reader should refuse a damaged file instead of passing on part of it. If the same file has one stray byte at the end, the last read extracts a single byte, `gcount()` is 1 and `ReadRawFile` fails. Five samples with 2 per trace fail as well, since 5 % 2 is 1. So do a samples-per-trace value of zero or less, a file with no samples and a file that cannot be opened. In each case the host gets one `ShowError` call and no samples.

Raw export works in the other direction, but the working samples are `double` values, so a conversion is needed. I clamp to the 16-bit range before calling `std::lround`, because casting an out-of-range value straight to `std::int16_t` would give a meaningless number. A sample of 40000.0 is written as 32767, and -1.5 is written as -2, because `std::lround` rounds halves away from zero. Whole values within the range survive an export followed by an import unchanged, which makes a useful round-trip test.

`ActiveProfile` needs a null check on the export side. The contract says that `WriteActiveProfile` returns false when there is no active profile, so `ActiveProfile` probably returns a null pointer in that situation. Raw export then shows an error and writes no file. In `profile` mode I ignore the result of `WriteActiveProfile`, because the host has already told the user why it failed and a second message would only repeat it.

`profile` import must not hand the chosen file itself to `OpenConverted`. The contract describes that path as a temporary file which the host may move away, and the converter removes whatever is left, so a test would lose its own input. Instead, each profile gets a copy beside the chosen file, with a numbered prefix that leaves the extension alone. For a chosen `line.dat` and `FAKE_IMPORT_COUNT=2`, the host opens `import1_line.dat` and then `import2_line.dat`, and each path also serves as the profile name. Placing the copies beside the source instead of in a shared temporary directory keeps parallel tests apart as long as each uses its own directory.

After every `OpenConverted` call the copy is removed through the `std::error_code` overload, so a file that the host has already moved causes no failure. If the host returns false, the loop stops without another message. Otherwise the plug-in sends one `Report` line with the profile's name. A count of 0, which is also what `atoi` makes of a non-numeric value, opens nothing.

The count needs the same "number or default" reading that `ShowDialog` does by hand, so I move that into `EnvironmentNumber` and use it in both places. The results stay the same: an unset `FAKE_DIALOG_RESULT` still gives 1, and a non-numeric value still gives 0. The dialog result is now parsed before `NotifyToolChanged` instead of after it, which matters only if the environment changes during that call. `FAKE_DIALOG_OFFSET` keeps its presence check, because its presence alone decides whether the host is notified.

Tests should pin down the silent case first: with no variables set, or in a tool variant with them set, a recording host must see no calls. After that, a raw round trip, the damaged files, a cancelled choice, an unknown mode and an import of two profiles cover many of the remaining branches, though not `profile` export, a null active profile or a failed copy. For the two-profile import, the test should also check that the chosen file still exists and that neither copy is left behind. None of this touches the members that hold the tool's state, so the caption, the executing flag and the offset keep their defaults.

@@ -2,11 +2,20 @@
 // definitions: FAKE_NAME, FAKE_KIND, FAKE_VERSION, FAKE_THROW (1 in GetTool, 2 in GetVersion), FAKE_NO_EXPORT.
 // The tool adds its offset (payload: one 32-bit value) to every sample; its dialog answers with the value of
 // the environment variable FAKE_DIALOG_RESULT (default 1).
+// An "ExportImport" variant imports and exports only when FAKE_IMPORT or FAKE_EXPORT names a mode: "raw" for
+// the sample file described at TRawFile, "profile" for a profile file. A "profile" import opens
+// FAKE_IMPORT_COUNT profiles (default 1).
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/plugin_api.h"
@@ -14,6 +23,20 @@
 namespace {
 
 using namespace dorvane::plugin;
+
+// The fallback serves an unset variable only; atoi turns a non-numeric value into 0.
+std::int32_t EnvironmentNumber(const char* name, std::int32_t fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : fallback;
+}
+
+// "raw", "profile", or empty when nothing is to be done, as always for a tool. Any other value throws.
+std::string FileMode(const char* variable) {
+  const char* value = std::strcmp(FAKE_KIND, "ExportImport") == 0 ? std::getenv(variable) : nullptr;
+  const std::string mode = value != nullptr ? value : "";
+  if (!mode.empty() && mode != "raw" && mode != "profile") throw std::runtime_error(std::string("Unknown ") + variable);
+  return mode;
+}
 
 // Zero-fills the buffer, then copies at most `size` bytes. Text of `size` bytes or more leaves no
 // terminating zero.
@@ -44,6 +67,37 @@
   std::string text(length, '\0');
   if (stream.Read(text.data(), length) != length) throw std::runtime_error("Stream read error");
   return text;
+}
+
+// The file of the "raw" mode: the samples per trace as one 32-bit value, then 16-bit samples to the end.
+struct TRawFile {
+  std::int32_t samplesPerTrace = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// False when the file cannot be read or does not hold one or more whole traces.
+bool ReadRawFile(const std::string& path, TRawFile& raw) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(&raw.samplesPerTrace), 4) || raw.samplesPerTrace <= 0) return false;
+  std::int16_t sample = 0;
+  while (file.read(reinterpret_cast<char*>(&sample), 2)) raw.samples.push_back(sample);
+  // The last read leaves a count of 1 when half a sample ends the file.
+  if (file.gcount() != 0 || raw.samples.empty()) return false;
+  return raw.samples.size() % static_cast<std::size_t>(raw.samplesPerTrace) == 0;
+}
+
+bool WriteRawFile(const std::string& path, const TRawFile& raw) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&raw.samplesPerTrace), 4);
+  file.write(reinterpret_cast<const char*>(raw.samples.data()), static_cast<std::streamsize>(raw.samples.size() * 2));
+  file.close();
+  return !file.fail();
+}
+
+// Empty when the user cancelled.
+std::string ChoosePath(IHostApplication& host, bool forSaving) {
+  char buffer[4096] = {};
+  return host.ChooseFile(forSaving, FAKE_NAME, "All files (*)", buffer, sizeof(buffer)) ? buffer : "";
 }
 
 class TFakeTool final : public IPlugin {
@@ -109,19 +163,34 @@
     offset_ = ReadI32(stream);
   }
   std::int32_t ShowDialog(bool) override {
-    const char* result = std::getenv("FAKE_DIALOG_RESULT");
-    // FAKE_DIALOG_OFFSET changes the offset and notifies the host before the dialog answers. atoi
-    // turns a non-numeric value into 0.
+    const std::int32_t result = EnvironmentNumber("FAKE_DIALOG_RESULT", 1);
+    // FAKE_DIALOG_OFFSET changes the offset and notifies the host before the dialog answers.
     if (std::getenv("FAKE_DIALOG_OFFSET") != nullptr) {
-      offset_ = std::atoi(std::getenv("FAKE_DIALOG_OFFSET"));
+      offset_ = EnvironmentNumber("FAKE_DIALOG_OFFSET", offset_);
       profile_->NotifyToolChanged();
     }
-    return result != nullptr ? std::atoi(result) : 1;
+    return result;
   }
   TRect32 GetPluginArea() override { return {}; }
   void AreaPicked(std::int32_t, std::int32_t, std::int32_t) override {}
-  void Import(IHostApplication&) override {}
-  void Export(IHostApplication&) override {}
+  // Without a mode neither operation calls the host.
+  void Import(IHostApplication& host) override {
+    const std::string mode = FileMode("FAKE_IMPORT");
+    if (mode.empty()) return;
+    const std::string path = ChoosePath(host, false);
+    if (path.empty()) return;
+    if (mode == "raw") ImportRaw(host, path);
+    else ImportProfiles(host, path);
+  }
+  void Export(IHostApplication& host) override {
+    const std::string mode = FileMode("FAKE_EXPORT");
+    if (mode.empty()) return;
+    const std::string path = ChoosePath(host, true);
+    if (path.empty()) return;
+    // The host itself says why it could not write a profile file.
+    if (mode == "raw") ExportRaw(host, path);
+    else host.WriteActiveProfile(path.c_str());
+  }
   void GetCaption(char* buffer, std::int32_t size) override { Transfer(caption_, buffer, size); }
   void SetCaption(const char* caption) override { caption_ = caption; }
   bool GetExecuting() override { return executing_; }
@@ -129,6 +198,49 @@
   bool GetUsesArea() override { return false; }
 
  private:
+  static void ImportRaw(IHostApplication& host, const std::string& path) {
+    TRawFile raw;
+    if (ReadRawFile(path, raw)) {
+      host.SetRawSamples(raw.samples.data(), static_cast<std::int64_t>(raw.samples.size()), raw.samplesPerTrace);
+    } else {
+      host.ShowError("Cannot read the raw sample file");
+    }
+  }
+  // The host may move an opened file away, so it gets numbered copies, made beside the chosen file.
+  static void ImportProfiles(IHostApplication& host, const std::string& path) {
+    const std::filesystem::path source(path);
+    const std::int32_t count = EnvironmentNumber("FAKE_IMPORT_COUNT", 1);
+    for (std::int32_t i = 1; i <= count; ++i) {
+      const std::string name = "import" + std::to_string(i) + "_" + source.filename().string();
+      const std::string copy = (source.parent_path() / name).string();
+      std::error_code error;
+      if (!std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, error)) {
+        host.ShowError("Cannot copy the profile file");
+        return;
+      }
+      const bool opened = host.OpenConverted(copy.c_str(), copy.c_str());
+      std::filesystem::remove(copy, error);
+      if (!opened) return;
+      host.Report(("Opened " + copy).c_str());
+    }
+  }
+  // Rounds the working samples and limits them to the 16-bit range.
+  static void ExportRaw(IHostApplication& host, const std::string& path) {
+    IHostProfile* profile = host.ActiveProfile();
+    if (profile == nullptr) {
+      host.ShowError("No active profile");
+      return;
+    }
+    TRawFile raw;
+    raw.samplesPerTrace = profile->LongTrace();
+    raw.samples.resize(static_cast<std::size_t>(profile->RawSize() / 2));
+    const TSample* samples = profile->ExDat();
+    for (std::size_t i = 0; i < raw.samples.size(); ++i) {
+      raw.samples[i] = static_cast<std::int16_t>(std::lround(std::clamp<TSample>(samples[i], -32768, 32767)));
+    }
+    if (!WriteRawFile(path, raw)) host.ShowError("Cannot write the raw sample file");
+  }
+
   IHostProfile* profile_ = nullptr;
   std::string caption_ = FAKE_NAME;
   bool executing_ = true;
